A load or soak run drives many participants at once, but a failed platform call reports only its name, status code and server text. A failed offer/answer exchange, `Watch`, `Unwatch`, `AddView` or `Vanish` is just as anonymous.

Failures from these operations should name the session at the end of the message. Those of `Watch` and `Unwatch` should also name the view and the publisher. When a local step of the exchange or of adding a view fails, the message should say which step it was.

The platform calls should share one path. The requests, the deadline and the existing wording must otherwise stay as they are.

The need comes from how this class is used. One process holds many `Participant` objects, and they all make the same few platform calls. When a call fails, `StatusError` builds a text from the call's name, the numeric status code and the server's message. Nothing in that text says which participant made the call, so a line such as "ReceiveOffer: 14 ..." could belong to any session in the run.

The callers do not reliably fill this gap. The soak tool, for example, puts "leave: " in front of the message of a failed `Leave`, which names the operation but not the session. I could ask each caller to add the session, but `Participant` already holds it in `setup_`, and it also knows the view and the publisher at the moment of failure. The context belongs where the error is made, because then no caller has to remember it.

The local failures are harder to read than the remote ones. `Offer` returns the error of `CreateOffer`, of the gathering step, of the envelope encoding, of the decoding or of `SetRemoteDescription` exactly as it receives it. These are five different steps, and the caller cannot tell from the return value which one failed unless the inner text happens to say so. `AddView` does the same with the error of `AddTransceiverFromKind`.

The structure invites the problem. The same three identity fields, namely event, session and "user-" plus the session, are written out for `AddIceCandidates`, `ReceiveOffer`, `GetVideoFromUser`, `StopVideoFromUser` and `StopUser`. Each of these calls then creates its context, checks its status and formats its error by hand. If I only added the session to each error, I would have five more copies to keep in step, so I want one function that does the whole job.

That function is `CallPlatform`. It takes a pointer to the stub's method, the name to report, the setup, the request and the response. It fills in the identity, makes the call under the context from `CallContext`, and turns a bad status into an error. The request and response types are deduced from the method pointer, so passing a request of the wrong type for a method does not compile. The generated synchronous stub methods share one shape: a context pointer, a const request reference and a response pointer. The present calls already pass exactly these arguments.

I considered a lambda per call instead of the method pointer. Each call site would then have to repeat the context and the argument list, and that is part of what I want to remove. A macro would shorten the sites as well, but it would hide the types. The method pointer keeps everything in ordinary typed code, and a file-local template needs no new declaration in the class.

`Watch` and `Unwatch` differ only in the method, its name and the message types. Both check the view index, fill in the transceiver's mid and the publisher, and call the platform. `CallOnView` holds that common part, and the two members become one statement each. The bounds check stays the same: a negative index, or one at or past `views.size()`, is refused before any request is sent. The only difference is that the refusal now says which view and publisher were asked for.

For the wording, I put the context at the end in parentheses. The existing text of a platform failure then remains as the start of the new one, so a reader who looks for the call's name and code finds them in the same place. A prefix would be just as readable, but it would move the part that people already recognise. The local steps do get a short prefix, because there the name of the step is exactly what is missing.

Take a viewer with session "viewer-3" that calls `Watch` on view 2 for publisher "cam-7", and suppose the server answers with status 5 and the text "unknown publisher". Today the error reads "GetVideoFromUser: 5 unknown publisher". With the new path it reads "GetVideoFromUser: 5 unknown publisher (session viewer-3, view 2, publisher cam-7)". If the same viewer has three views and asks for view 5, the present result is "no such view". The new one is "no such view (session viewer-3, view 5, publisher cam-7)".

Some ordering has to survive the move. `Leave` calls `Close` after the platform call whether or not that call succeeded, so I keep the error in a variable, close, and then return it. `Offer` records `offer_to_answer_` before it looks at the status, and it must still do so, so that a refused offer leaves its duration behind as well. The measured span now also covers setting three short strings and, after a failure, building the message. Both are negligible next to a remote call.

`Vanish` makes no platform call, but its failures are just as specific to one participant: the port comes from that participant's own offer, and the socket it looks for is that connection's. A text such as "no socket on port 40123" is hard to trace back to a session afterwards. I therefore give its five failures the session too, and leave the search and the descriptor swap alone.

There is one cost to accept. Wrapping a local error creates a new `base::Error` from its text, so code that compares the returned error with a known error value would no longer match it. The tools that drive participants probably only print the message, as the soak tool does for `Leave`, but this should be checked before the change goes in. Success is unaffected, since an empty error is still what comes back when nothing fails.

I also considered printing the status code by name instead of by number. It would read better, but it would alter the part of the text that I am deliberately keeping, and it does not help to find the participant. The same reasoning keeps "not joined", "the reply is no answer" and the texts of `Vanish` word for word in front of the new context.

A test should pin down the messages and the requests together. Against a stub server that refuses `GetVideoFromUser`, the error of `Watch` should start with the old text and contain the session, the view and the publisher, and an index equal to `Views()` should be refused without a request reaching the server. The server should also see the same event, session and "user-" identifiers on all five calls as it does now. Finally, a refused `StopUser` should still leave the connection closed and return an error that names the session.

@@ -86,8 +86,29 @@
   return tools::Base64Encode(tools::DumpJson(j));
 }
 
-base::Error StatusError(const std::string& what, const grpc::Status& s) {
-  return base::Error::New(what + ": " + std::to_string(static_cast<int>(s.error_code())) + " " + s.error_message());
+// A failure of one participant among many: after its own text it names the
+// session, and in `detail` what else the participant was asked for.
+base::Error Failure(const ParticipantSetup& who, const std::string& text, const std::string& detail = "") {
+  return base::Error::New(text + " (session " + who.session + detail + ")");
+}
+
+// A step on this side of the platform that failed: the cause alone does not
+// say what was being done.
+base::Error StepFailure(const ParticipantSetup& who, const std::string& step, const base::Error& cause) {
+  return Failure(who, step + ": " + cause.message());
+}
+
+// The detail of a failure that concerns one view and the camera shown on it.
+std::string ViewDetail(int view, const std::string& publisher) {
+  return ", view " + std::to_string(view) + ", publisher " + publisher;
+}
+
+// Who asks: the fields that every request to the platform carries.
+template <typename Request>
+void Identify(Request& req, const ParticipantSetup& who) {
+  req.set_eventid(who.event);
+  req.set_sessionid(who.session);
+  req.set_userid("user-" + who.session);
 }
 
 // The platform's record of one transceiver in ReceiveOffer.
@@ -116,6 +137,38 @@
   auto ctx = std::make_unique<grpc::ClientContext>();
   ctx->set_deadline(std::chrono::system_clock::now() + kCallTimeout);
   return ctx;
+}
+
+// A unary call of the platform's service, as the generated stub declares it.
+template <typename Request, typename Response>
+using Method = grpc::Status (sfu::Sfu::Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+// The one way a participant calls the platform: signs the request with the
+// participant's identity, calls under the tool's deadline and names the
+// call, the participant and `detail` when it fails.
+template <typename Request, typename Response>
+base::Error CallPlatform(sfu::Sfu::Stub& stub, Method<Request, Response> method, const std::string& name,
+                         const ParticipantSetup& who, Request& req, Response* resp, const std::string& detail = "") {
+  Identify(req, who);
+  const grpc::Status s = (stub.*method)(CallContext().get(), req, resp);
+  if (s.ok()) return {};
+  const std::string code = std::to_string(static_cast<int>(s.error_code()));
+  return Failure(who, name + ": " + code + " " + s.error_message(), detail);
+}
+
+// A call about `publisher`'s camera on one of the participant's views; a
+// view that does not exist is refused here, before the platform is asked.
+template <typename Request, typename Response>
+base::Error CallOnView(sfu::Sfu::Stub& stub, Method<Request, Response> method, const std::string& name,
+                       const ParticipantSetup& who, const std::vector<std::shared_ptr<webrtc::Transceiver>>& views,
+                       int view, const std::string& publisher) {
+  const std::string detail = ViewDetail(view, publisher);
+  if (view < 0 || static_cast<size_t>(view) >= views.size()) return Failure(who, "no such view", detail);
+  Request req;
+  req.set_transceiverid(views[view]->Mid());
+  req.set_fromsessionid(publisher);
+  Response resp;
+  return CallPlatform(stub, method, name, who, req, &resp, detail);
 }
 
 }  // namespace
@@ -330,30 +383,23 @@
   if (at != std::string::npos) {
     size_t end = offer_.find("\r\n", at);
     sfu::AddIceCandidatesRequest cand;
-    cand.set_eventid(setup_.event);
-    cand.set_sessionid(setup_.session);
-    cand.set_userid("user-" + setup_.session);
     cand.add_candidates(CandidateEnvelope(offer_.substr(at + 2, end - at - 2), "0"));
     sfu::AddIceCandidatesResponse r;
-    grpc::Status s = stub.AddIceCandidates(CallContext().get(), cand, &r);
-    if (!s.ok()) return StatusError("AddIceCandidates", s);
+    return CallPlatform(stub, &sfu::Sfu::Stub::AddIceCandidates, "AddIceCandidates", setup_, cand, &r);
   }
   return {};
 }
 
 base::Error Participant::Offer(sfu::Sfu::Stub& stub, sfu::ReceiveOfferRequest& req) {
   auto offer = pc_->CreateOffer();
-  if (!offer.ok()) return offer.error();
+  if (!offer.ok()) return StepFailure(setup_, "create the offer", offer.error());
   // A later offer finds gathering complete and goes at once.
   auto local = webrtc::SetLocalDescriptionAndGather(*pc_, *offer, 10s);
-  if (!local.ok()) return local.error();
+  if (!local.ok()) return StepFailure(setup_, "set the offer and gather", local.error());
   offer_ = local->sdp;
   auto envelope = tools::Encode(tools::SessionDescription{tools::SDPType::Offer, offer_}, true);
-  if (!envelope.ok()) return envelope.error();
-
-  req.set_eventid(setup_.event);
-  req.set_sessionid(setup_.session);
-  req.set_userid("user-" + setup_.session);
+  if (!envelope.ok()) return StepFailure(setup_, "encode the offer", envelope.error());
+
   req.set_sdp(*envelope);
   req.set_isvideoenabled(true);
   req.set_isaudioenabled(true);
@@ -361,19 +407,23 @@
   req.set_userip("127.0.0.1");
   sfu::ReceiveOfferResponse resp;
   const auto asked = std::chrono::steady_clock::now();
-  grpc::Status s = stub.ReceiveOffer(CallContext().get(), req, &resp);
+  auto failed = CallPlatform(stub, &sfu::Sfu::Stub::ReceiveOffer, "ReceiveOffer", setup_, req, &resp);
+  // A refused offer leaves its time behind as well.
   offer_to_answer_ = std::chrono::steady_clock::now() - asked;
-  if (!s.ok()) return StatusError("ReceiveOffer", s);
+  if (failed) return failed;
   tools::SessionDescription answer;
-  if (auto err = tools::Decode(resp.sdp(), true, &answer)) return err;
-  if (answer.type != tools::SDPType::Answer) return base::Error::New("the reply is no answer");
-  return pc_->SetRemoteDescription({webrtc::SdpType::kAnswer, answer.sdp});
+  if (auto err = tools::Decode(resp.sdp(), true, &answer)) return StepFailure(setup_, "decode the answer", err);
+  if (answer.type != tools::SDPType::Answer) return Failure(setup_, "the reply is no answer");
+  if (auto err = pc_->SetRemoteDescription({webrtc::SdpType::kAnswer, answer.sdp})) {
+    return StepFailure(setup_, "apply the answer", err);
+  }
+  return {};
 }
 
 base::Result<int> Participant::AddView(sfu::Sfu::Stub& stub) {
-  if (!pc_) return base::Error::New("not joined");
+  if (!pc_) return Failure(setup_, "not joined");
   auto v = pc_->AddTransceiverFromKind(webrtc::MediaKind::kVideo, {webrtc::TransceiverDirection::kRecvOnly});
-  if (!v.ok()) return v.error();
+  if (!v.ok()) return StepFailure(setup_, "add the view", v.error());
   views_.push_back(*v);
   // The record of what this offer adds; the others stand as they were.
   sfu::ReceiveOfferRequest req;
@@ -385,11 +435,11 @@
 base::Error Participant::Vanish() {
   StopMedia();
   const int port = CandidatePort(offer_);
-  if (port == 0) return base::Error::New("no candidate in the offer");
+  if (port == 0) return Failure(setup_, "no candidate in the offer");
   // Each connection of the tool has a socket of its own (no shared socket):
   // the one bound to the offered port is the connection's.
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return base::Error::New("cannot read /proc/self/fd");
+  if (!d) return Failure(setup_, "cannot read /proc/self/fd");
   int found = -1;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -406,56 +456,33 @@
     }
   }
   closedir(d);
-  if (found < 0) return base::Error::New("no socket on port " + std::to_string(port));
+  if (found < 0) return Failure(setup_, "no socket on port " + std::to_string(port));
   // A datagram socket of another family: sends to an IPv4 address fail and
   // nothing ever arrives. dup2 swaps it in under the same number at once.
   int mute = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (mute < 0) return base::Error::New("socket failed");
+  if (mute < 0) return Failure(setup_, "socket failed");
   const bool swapped = dup2(mute, found) == found;
   close(mute);
-  if (!swapped) return base::Error::New("dup2 failed");
+  if (!swapped) return Failure(setup_, "dup2 failed");
   return {};
 }
 
 base::Error Participant::Watch(sfu::Sfu::Stub& stub, int view, const std::string& publisher) {
-  if (view < 0 || static_cast<size_t>(view) >= views_.size()) return base::Error::New("no such view");
-  sfu::GetVideoFromUserRequest req;
-  req.set_eventid(setup_.event);
-  req.set_sessionid(setup_.session);
-  req.set_userid("user-" + setup_.session);
-  req.set_transceiverid(views_[view]->Mid());
-  req.set_fromsessionid(publisher);
-  sfu::GetVideoFromUserResponse resp;
-  grpc::Status s = stub.GetVideoFromUser(CallContext().get(), req, &resp);
-  if (!s.ok()) return StatusError("GetVideoFromUser", s);
-  return {};
+  return CallOnView(stub, &sfu::Sfu::Stub::GetVideoFromUser, "GetVideoFromUser", setup_, views_, view, publisher);
 }
 
 base::Error Participant::Unwatch(sfu::Sfu::Stub& stub, int view, const std::string& publisher) {
-  if (view < 0 || static_cast<size_t>(view) >= views_.size()) return base::Error::New("no such view");
-  sfu::StopVideoFromUserRequest req;
-  req.set_eventid(setup_.event);
-  req.set_sessionid(setup_.session);
-  req.set_userid("user-" + setup_.session);
-  req.set_transceiverid(views_[view]->Mid());
-  req.set_fromsessionid(publisher);
-  sfu::StopVideoFromUserResponse resp;
-  grpc::Status s = stub.StopVideoFromUser(CallContext().get(), req, &resp);
-  if (!s.ok()) return StatusError("StopVideoFromUser", s);
-  return {};
+  return CallOnView(stub, &sfu::Sfu::Stub::StopVideoFromUser, "StopVideoFromUser", setup_, views_, view, publisher);
 }
 
 base::Error Participant::Leave(sfu::Sfu::Stub& stub) {
   StopMedia();
   sfu::StopUserRequest req;
-  req.set_eventid(setup_.event);
-  req.set_sessionid(setup_.session);
-  req.set_userid("user-" + setup_.session);
   sfu::StopUserResponse resp;
-  grpc::Status s = stub.StopUser(CallContext().get(), req, &resp);
+  auto failed = CallPlatform(stub, &sfu::Sfu::Stub::StopUser, "StopUser", setup_, req, &resp);
+  // The connection goes whether or not the platform took the goodbye.
   Close();
-  if (!s.ok()) return StatusError("StopUser", s);
-  return {};
+  return failed;
 }
 
 void Participant::Close() {
